HAUSDRPTS only compares curves and surfaces. A script that holds measured points and wants to know how far they lie from a curve or surface gets a message and -1. Let either argument also be a point, a control point or a point list, compared with each other or with a curve or surface. The result should be the two-sided distance. The sample counts keep their argument order, points ignore theirs, and a surface's count is its approximate total, spread over a square grid. An empty point list should give a message and -1. The refusal message should mention points.

The tail of HausdorffDistByPts shows the gap. After the surface against surface call, whatever is left prints "Hausdorff: Expecting curves or surfaces only." and returns -1.0. A single point or a point list therefore never gets a distance here, although a set of points is the one input that needs no sampling at all. Comparing measured points with a designed curve is an obvious use of a sampled distance.

The object kinds are easy to recognise. IsPointLike already covers VP_OBJ_POINT and VP_OBJ_CTLPT. A point list is a VP_OBJ_POLY object whose tag bits say so, and vp.h has VP_IS_POINTLIST_OBJ for that test. The macro looks only at the tags, so the object type has to be checked first. I put both checks in IsPointList, next to the other predicates, and add IsSampleable for the kinds that can be turned into places.

I do not route these pairings through the kernel's sampling routines. The names I can see, such as SymbHausDistBySamplesCrvSrf and SymbHausDistBySamplesSrfSrf, take curves and surfaces, and a loose set of points is neither. Forcing a point list into a linear curve would also be wrong, because samples would then fall on the segments between the points, where the list has nothing.

Another option is to find the nearest point of the curve or surface exactly for each listed point. That gives only one direction, since the way back from the curve to the list still needs samples. It also needs a tolerance, which this handler does not receive. Sampling both sides keeps the answer consistent with what the handler promises, which is a distance measured on samples.

So the new path collects places for each argument and measures between the two sets. DirectedDistance takes, for each place of one set, its nearest neighbour in the other set, and keeps the largest of those values. SampledHausdorff returns the larger of the two directions. I choose the two-sided value because the existing call for a surface and a curve simply passes the curve first, which only makes sense for a distance that does not depend on the order.

The comparison is quadratic, so DirectedDistance leaves the inner loop as soon as the nearest distance so far is no larger than the current maximum. From then on that place cannot raise the result, so the returned value is the same as with a full scan. It also assumes a non-empty target set, because otherwise the nearest distance would stay infinite. SampledHausdorff ensures this before it calls it.

For a curve the places are equally spaced in parameter over the domain that CagdCrvDomain reports, with both ends included. A count below two is raised to two, which keeps the division by the number of steps safe and still covers both ends. The evaluation uses CagdCrvEvalToE3 in the same way as DistToCurve, and the parameters stay inside the domain up to rounding, which the kernel clamps.

For a surface I read the count as an approximate total instead of a count per direction. A per-direction count would square the number of places, so a large but accepted number could become an enormous grid. SampleSurface uses the square root, rounded up, in each direction. A count of 100 gives a 10 by 10 grid, and a count of 10 gives 4 by 4, so 16 places. Counts below four give the four corners of the domain. What the kernel's own surface routine does with its count still has to be checked, but its calls stay as they are.

The surface domain comes from the multivariate side of the kernel. MvarCnvrtSrfToMV keeps u as the first direction and v as the second, and MvarMVDomain with axis -1 fills both ranges in one call. The temporary multivariate is freed right after that, before any failure return. This avoids repeating the kernel's rules for periodic and Bezier knot vectors in this file.

A point list needs some care when it is walked. The vertices of a VPPolygonStruct can form a ring or a null-ended chain, so the loop has to stop both at null and on returning to the first vertex. The object can also hold several polygon records linked through Pnext, and every one of them contributes its vertices. If the list holds no vertices at all, there is no distance to report, so the handler prints a message and returns -1.0, the value it already uses for a refused pairing.

Take a point at the origin and a linear Bezier curve from (1, 0, 0) to (3, 0, 0), with the counts 5 and 5. At present this prints the refusal and returns -1.0. With the new path the curve gives places at x = 1, 1.5, 2, 2.5 and 3. The direction from the point gives 1, the direction from the curve gives 3, and the result is 3. Exchanging the two arguments gives 3 as well.

Now take a point list holding (0, 0, 0) and (4, 0, 0) against the same curve, again with five samples. Both listed points are 1 away from the nearest curve sample. The curve sample at x = 2 is 2 away from both listed points, so the result is 2 where the present lines return -1.0. With four curve samples none falls at x = 2 and the result is about 1.667, which shows that the value is approximate.

The new call comes after the pairings of curves and surfaces, and those return before it is reached. Of the kinds IsSampleable accepts, only pairings with at least one point or point list are therefore left. Anything else still prints a message and returns -1.0. The text becomes "Hausdorff: Expecting points, curves or surfaces only.", since the old wording would now be false. The comments at the top of the file and of the unnamed namespace have to mention the extra inputs too. The table that admits arguments to HAUSDRPTS probably passes any geometry object, given that the handler does its own refusal, but this still has to be checked.

Tests should pin down the two examples above, in both argument orders, and two single points whose distance is simply the distance between them. A point list stored as a ring and one stored as a chain should give the same number. A point against a flat bilinear patch with a count of 4 should give the distance to the farthest corner. An empty point list should give -1.0, and one curve against curve case should confirm that the existing pairing is still answered by the kernel.

@@ -1,11 +1,13 @@
 // How far apart two geometries are: distance fields, the minimal distance
 // and the Hausdorff distance with the parameters where they are attained (a
-// named list), the sampled Hausdorff distance, and sameness up to a planar
-// rigid motion and scale.
+// named list), the sampled Hausdorff distance (also of points and point
+// lists), and sameness up to a planar rigid motion and scale.
 #include "VornBindHausdorff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VornBindConventions.h"
@@ -21,7 +23,8 @@
 // or ExtremeFromPoint, and DistanceResult packs both into one list. Where a kernel routine takes
 // its arguments in a fixed order, the code exchanges them and still reports the parameters in the
 // caller's order. An unsupported pairing gives null after a message, except in the last two
-// handlers, which answer with a number.
+// handlers, which answer with a number. The sampled handler accepts point lists as well, and
+// measures a pairing that involves points here instead of in the kernel.
 bool IsPointLike(const VPObjectStruct *Obj)
 {
     return Obj->ObjType == VP_OBJ_POINT || Obj->ObjType == VP_OBJ_CTLPT;
@@ -35,6 +38,18 @@
 bool IsSurface(const VPObjectStruct *Obj)
 {
     return Obj->ObjType == VP_OBJ_SURFACE;
+}
+
+// The tag bits only mean something on a poly object, so the type is checked first.
+bool IsPointList(const VPObjectStruct *Obj)
+{
+    return Obj->ObjType == VP_OBJ_POLY && VP_IS_POINTLIST_OBJ(Obj);
+}
+
+// The kinds SamplePlaces can turn into places.
+bool IsSampleable(const VPObjectStruct *Obj)
+{
+    return IsPointLike(Obj) || IsPointList(Obj) || IsCurve(Obj) || IsSurface(Obj);
 }
 
 // Where a distance is attained on one argument: nothing (a point), curve
@@ -108,6 +123,27 @@
                      (A[2] - B[2]) * (A[2] - B[2]));
 }
 
+// One sampled location in Euclidean space.
+using Place = std::array<double, 3>;
+
+// The largest distance from a place of From to its nearest place of To, which
+// must not be empty.
+double DirectedDistance(const std::vector<Place> &From, const std::vector<Place> &To)
+{
+    double farthest = 0.0;
+    for (const Place &p : From) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Place &q : To) {
+            nearest = std::min(nearest, Distance3(p.data(), q.data()));
+            // This place can no longer raise the result.
+            if (nearest <= farthest)
+                break;
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
 double DistToCurve(const double *P, const CagdCrvStruct *Crv, double T)
 {
     double q[3];
@@ -196,6 +232,90 @@
     // The swapped request reports its parameters under the caller's order.
     return Swap ? DistanceResult("MinDist", "MinDist", dist, p2, p1)
                 : DistanceResult("MinDist", "MinDist", dist, p1, p2);
+}
+
+// Parameter number I of Steps + 1 equally spaced ones over [Min, Max].
+double ParamAt(double Min, double Max, int I, int Steps)
+{
+    return Min + (Max - Min) * I / Steps;
+}
+
+// N places equally spaced in parameter, at least the two ends.
+bool SampleCurve(const CagdCrvStruct *Crv, int N, std::vector<Place> &Out)
+{
+    double tMin = 0.0, tMax = 1.0;
+    if (!CagdCrvDomain(Crv, &tMin, &tMax))
+        return false;
+    const int steps = std::max(N, 2) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        Place q = {};
+        CagdCrvEvalToE3(Crv, ParamAt(tMin, tMax, i, steps), q.data());
+        Out.push_back(q);
+    }
+    return true;
+}
+
+// About N places in all, on a square grid over the domain: N = 10 gives 4 by 4. The four corners
+// are the least.
+bool SampleSurface(const CagdSrfStruct *Srf, int N, std::vector<Place> &Out)
+{
+    // As a multivariate the surface gives both of its ranges at once, u first.
+    MvarMVStruct *mv = MvarCnvrtSrfToMV(Srf);
+    if (mv == nullptr)
+        return false;
+    double lo[2] = {0.0, 0.0}, hi[2] = {1.0, 1.0};
+    const bool known = MvarMVDomain(mv, lo, hi, -1) != FALSE;
+    MvarMVFree(mv);
+    if (!known)
+        return false;
+    const double side = std::ceil(std::sqrt(static_cast<double>(std::max(N, 4))));
+    const int steps = static_cast<int>(side) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            Place q = {};
+            CagdSrfEvalToE3(Srf, ParamAt(lo[0], hi[0], j, steps), ParamAt(lo[1], hi[1], i, steps),
+                            q.data());
+            Out.push_back(q);
+        }
+    }
+    return true;
+}
+
+// The places that stand for a sampleable object. Points stand for themselves and ignore N.
+bool SamplePlaces(VPObjectStruct *Obj, int N, std::vector<Place> &Out)
+{
+    if (IsCurve(Obj))
+        return SampleCurve(Obj->U.Crvs, N, Out);
+    if (IsSurface(Obj))
+        return SampleSurface(Obj->U.Srfs, N, Out);
+    if (IsPointLike(Obj)) {
+        double p[3];
+        VornBindPointE3(Obj, p);
+        Out.push_back({p[0], p[1], p[2]});
+        return true;
+    }
+    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        // The vertices form a ring or a null-ended chain.
+        const VPVertexStruct *v = pl->PVertex;
+        while (v != nullptr) {
+            Out.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
+            v = v->Pnext == pl->PVertex ? nullptr : v->Pnext;
+        }
+    }
+    return true;
+}
+
+// The two-sided distance between the places of A and of B; -1 when there is none.
+double SampledHausdorff(VPObjectStruct *A, VPObjectStruct *B, int M, int N)
+{
+    std::vector<Place> a, b;
+    if (!SamplePlaces(A, M, a) || !SamplePlaces(B, N, b))
+        return -1.0;
+    if (a.empty() || b.empty()) {
+        VornInterpPutStr("HausdrPts: Expecting at least one point in a point list.");
+        return -1.0;
+    }
+    return std::max(DirectedDistance(a, b), DirectedDistance(b, a));
 }
 
 } // namespace
@@ -318,7 +438,10 @@
         return SymbHausDistBySamplesCrvSrf(B->U.Crvs, A->U.Srfs, m, n);
     if (IsSurface(A) && IsSurface(B))
         return SymbHausDistBySamplesSrfSrf(A->U.Srfs, B->U.Srfs, m, n);
-    VornInterpPutStr("Hausdorff: Expecting curves or surfaces only.");
+    // The pairings of curves and surfaces are done, so at least one side holds points here.
+    if (IsSampleable(A) && IsSampleable(B))
+        return SampledHausdorff(A, B, m, n);
+    VornInterpPutStr("Hausdorff: Expecting points, curves or surfaces only.");
     return -1.0;
 }
 
